A user the inbox counts in the crowd can get a share of their own while datagrams of theirs still wait there, for example when a session is found. Their next datagram then goes into a new queue and can be handed out before the older ones, although each sender's datagrams should keep their order. When that next datagram is kept, the waiting ones should come along ahead of it, take turns with the user's own share and count against its limits. If the crowd held only that user's datagrams, the user should get its place even when no other is free.

push works out the share of received.senderUser at the moment the datagram arrives, finds or creates the queue of that share, and appends to it. It does not look at any other queue. That is enough as long as a user's share stays the same while datagrams of theirs wait. The mapping is a function handed to the inbox, though, and DispatcherShares lets its answer change: knownToHaveOwn gives a user their own share at once, and a kept look-up expires after sixty seconds.

The order breaks at that change. Suppose user 1000 counts as crowd and sends "a" and "b", so both wait in the crowd's queue. Then the user gets a share of their own and sends "c". Today push finds no queue for share 1000, creates one at the back of mTurns and puts "c" in it, while "a" and "b" stay with the crowd. With no crowd interval set and nobody else waiting, the datagrams go out as "a", "c", "b". The class comment promises that each sender's datagrams keep the order they came in, so this is a real gap.

It is worse when the crowd's turns are spaced with setCrowdInterval. The crowd is then passed over until its next turn is due, and the user's own share is served meanwhile. "c" goes out first, and "a" and "b" follow one interval at a time, although their sender no longer belongs to the crowd. For commands that depend on each other, a late older one is probably worse than a dropped one.

I want push to bring the sender's earlier datagrams along. When the share is not kCrowd and the crowd has a queue, push takes the datagrams with the same senderUser out of it, appends them to the share's queue in their old order, and only then appends the new one. In the example, share 1000 holds "a", "b", "c", and they go out in that order. Datagrams of other crowd members stay where they are, also in their old order, which is why I use std::stable_partition and not std::partition.

One alternative is to keep the user in the crowd until their last datagram there is served. That preserves the order, but it holds someone with a session to the crowd's spacing and limits, and a steady sender might never leave the crowd. Another is to move the datagrams as soon as the share changes, but the inbox is not told of that moment; it only asks the mapping when it needs a share. The next kept datagram is also the first point at which the order can go wrong, so push is the right place.

The byte counts have to follow the datagrams. push adds wireText.size() plus replyPort.size(), and next subtracts the same sum. The move needs that sum a third time, so I put it in one helper, bytesOf, and use it in all three places. Say the crowd holds two datagrams of user 1000 at 120 bytes each and one of another user at 60, which makes 300 bytes. If the user's new datagram also has 120 bytes, the crowd ends with 60 and share 1000 with 360. If the sums differed anywhere, the unsigned counter could wrap, and the share would look full until its queue ran empty.

The move can also empty the crowd's queue. A share should have an entry in mTurns only while datagrams wait for it, and next takes the front datagram without checking for an empty queue, so an empty entry must not stay behind. push therefore ends the crowd's run of drops with endRun and removes the entry. This is the same order next uses, where the run is traced before its counters are destroyed. If datagrams of others remain, the crowd's entry and its run stay as they are.

The pointers survive this. mTurns is a std::list, so removing the crowd's entry leaves queue valid, and crowd is not used after the removal. The user's entry stays where it was, or at the back if it has just been created, so the moved datagrams wait for the turn of the user's own share and do not overtake other shares.

admit needs a matching change. For a share without a queue it compares heldSharesThatMayBeDropped() with mLimits.users. Take a users limit of 2, with the crowd and user 1001 waiting, and the crowd holding only datagrams of user 1000. Once user 1000 has their own share, admit sees two held shares, 2 < 2 is false, and their datagram is counted as dropped. Yet keeping it would empty the crowd, so the number of shares held would not rise. The new condition also returns true when every crowd datagram comes from this user. If a single one belongs to somebody else, the crowd keeps its place and the old comparison decides.

The moved datagrams were admitted once already, so push keeps them without asking again. A queue can therefore pass its own limits through the move: with datagramsPerUser 256 and 256 of the user's datagrams in the crowd, share 1000 holds 257 after its next one. I accept that, because the move itself adds nothing to what the inbox holds in total, and admit refuses the user's further droppable datagrams until there is room. The crowd gets the matching room back, which is fair to the ids that remain in it.

The cost is a scan of the crowd's queue on each push to another share while the crowd waits. The queue is normally bounded by datagramsPerUser, and the scan only compares optional user ids, so I see no need for an index. I scan even when the user's own queue already exists, since a share that changes back and forth could leave datagrams in both. The opposite change, from an own share to the crowd, I leave alone: moving a whole backlog into the crowd would use up room that all its other ids share.

Tests should use a mapping whose answer can be switched between two pushes. One case should expect "a", "b", "c" from next with another crowd member's datagram in between, and check that this datagram is still delivered. A second should set a crowd interval and expect the moved datagrams before the crowd is due. A third should move the crowd's only datagrams and check that crowdDue() is empty and shareCount() is 1. The last should fill the users limit and check that admit accepts the user when the crowd holds only their datagrams, and refuses them when it holds someone else's too.

@@ -11,6 +11,8 @@
 #include "ZVMacUtilities/ZVTrace.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +28,31 @@
     if (share == DispatcherInbox::kCrowd)
         return "the crowd (users without an account or a session; the first of user " + userText(first) + ")";
     return "user " + std::to_string(share);
+}
+
+// What a datagram adds to the bytes of the share it waits in.
+std::size_t bytesOf(const DispatcherInbox::Received& received)
+{
+    return received.wireText.size() + received.replyPort.size();
+}
+
+bool areAllFrom(const DispatcherInbox::User& user, const std::deque<DispatcherInbox::Received>& datagrams)
+{
+    return std::all_of(datagrams.begin(), datagrams.end(),
+                       [&user](const DispatcherInbox::Received& received) { return received.senderUser == user; });
+}
+
+// Takes the datagrams of user out of datagrams. Both those taken and those left keep their order.
+std::deque<DispatcherInbox::Received> takeAllFrom(const DispatcherInbox::User& user,
+                                                  std::deque<DispatcherInbox::Received>& datagrams)
+{
+    const auto firstTaken =
+        std::stable_partition(datagrams.begin(), datagrams.end(),
+                              [&user](const DispatcherInbox::Received& received) { return received.senderUser != user; });
+    std::deque<DispatcherInbox::Received> taken(std::make_move_iterator(firstTaken),
+                                                std::make_move_iterator(datagrams.end()));
+    datagrams.erase(firstTaken, datagrams.end());
+    return taken;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
 // Exempt messages pass whatever the limits say, so a queue can grow beyond them. A share that
 // already has a queue is held to its own limits alone; a new one needs a free place. With a users
 // limit of 2 and two droppable shares waiting, a third is refused while those two may still add.
+// The exception is a user whose own datagrams are all that the crowd holds: push moves them to the
+// user's share, which so takes the crowd's place.
 bool DispatcherInbox::admit(const User& user, std::size_t bytes, bool senderWaits)
 {
     const uid_t share = shareOf(user);
@@ -61,12 +90,18 @@
         countDrop(user, queue->droppedInRun, queue->firstDropped);
         return false;
     }
-    if (heldSharesThatMayBeDropped() < mLimits.users)
+    // This share has no queue, so a crowd found here is another share than the user's.
+    const ShareQueue* crowd = queueOf(kCrowd);
+    const bool takesPlaceOfCrowd = crowd && areAllFrom(user, crowd->datagrams);
+    if (takesPlaceOfCrowd || heldSharesThatMayBeDropped() < mLimits.users)
         return true;
     countDrop(user, mDroppedBeyondShares, mFirstBeyondShares);
     return false;
 }
 
+// A user may have got a share of their own since their last datagram. Those still waiting in the
+// crowd then come along, ahead of the new one, so that the user's datagrams keep their order. They
+// were admitted before and are not asked about again, so the queue can pass its limits by them.
 void DispatcherInbox::push(Received received)
 {
     const uid_t share = shareOf(received.senderUser);
@@ -75,9 +110,23 @@
         mTurns.push_back(ShareQueue { share, {}, 0, 0, {} });
         queue = &mTurns.back();
     }
+    ShareQueue* crowd = share == kCrowd ? nullptr : queueOf(kCrowd);
+    if (crowd) {
+        for (Received& earlier : takeAllFrom(received.senderUser, crowd->datagrams)) {
+            const std::size_t bytes = bytesOf(earlier);
+            crowd->bytes -= bytes;
+            queue->bytes += bytes;
+            queue->datagrams.push_back(std::move(earlier));
+        }
+        if (crowd->datagrams.empty()) {
+            // As in next, the run must be traced before its counters are destroyed.
+            endRun(*crowd);
+            mTurns.remove_if([](const ShareQueue& held) { return held.share == kCrowd; });
+        }
+    }
     endRun(*queue);
-    // Sizes are read before the move below empties the strings; next subtracts the same sum.
-    queue->bytes += received.wireText.size() + received.replyPort.size();
+    // The size is read before the move below empties the strings; next subtracts the same sum.
+    queue->bytes += bytesOf(received);
     queue->datagrams.push_back(std::move(received));
 }
 
@@ -97,7 +146,7 @@
         mCrowdDue = now + mCrowdInterval;
     Received received = std::move(queue.datagrams.front());
     queue.datagrams.pop_front();
-    queue.bytes -= received.wireText.size() + received.replyPort.size();
+    queue.bytes -= bytesOf(received);
     if (queue.datagrams.empty()) {
         // The run must be traced before pop_front destroys its counters.
         endRun(queue);
